qmpagememcheck lays out every page at 320 and 980 pixels and no other width. When a layout goes wrong only at a width in between, or beyond 980, memcheck cannot be pointed at it without rebuilding the program. Let whoever runs it choose the widths with `--width=N`, given before the page files and repeatable, in place of the two built-in ones. A value that is not a whole number from 1 to the widest layout a page's viewport may ask for should end the run with exit status 1 and a message naming it. Without the option, runs stay as they are.

The widths this program checks are fixed in `kWidths`, which holds 320 and 980, and the loop in `main` calls `Exercise` once for each of them. Every argument, starting from index 1, is taken as a page file. So there is no way to ask for another width when starting the program, and somebody who wants one has to change the constant and build again.

That matters because the path a layout engine takes depends on the width: lines break elsewhere, table columns are shared out differently, and media queries match or do not. A read of uninitialised memory that happens only at 768 pixels is missed by both built-in widths. The page worker lays a page out at the width its viewport declares, and the protocol header allows that to reach `kMaxLayoutPixels`, which is 10000. The two fixed widths are therefore a small sample of what the worker can really be asked to do.

There is a second use. Memcheck's reports follow the name of the page, which is printed to standard error once, before the loop over the widths. The error count is taken per page as well, so it covers both widths together. Running one width alone ties the reports and the count to that width, and it also saves the time of a layout under valgrind that nobody is interested in at that moment.

I could simply add more numbers to `kWidths`, but that makes every ordinary run slower and still only guesses at the width somebody needs. An environment variable would work too, but it would not show in the command line that reproduces an error. A command-line option is the plain choice, and I make it repeatable instead of parsing a comma-separated list, since one number per argument keeps both the parsing and the message about a bad value simple.

The chosen widths replace the built-in pair and are not added to it. If they were added, a run could not be narrowed to a single width, which is half of the use. When no width is given, the vector is filled from `kWidths`, so a command line that holds only page files still goes through 320 and then 980 for each page, in the same order as now.

I accept the options only ahead of the page files. `ReadWidths` stops at the first argument that does not begin with `--width=` and reports its index, and the page loop starts there. This leaves the body of the loop working on `argv[i]` as it does today. An option placed after a page is not silently ignored: it is taken as a page file, cannot normally be read, and gives the existing "cannot read" message with a failing status. The same happens to `--width` written with a space before its number.

For the number itself I read decimal digits by hand. `std::atoi` would turn `abc` into 0 and `320px` into 320, and the second of these would hide a typing mistake. Checking the value against `page::kMaxLayoutPixels` after every digit also means that a very long string of digits is refused long before `int` could overflow. An empty value leaves the number at 0, and 0 is refused by the lower bound, so `--width=` needs no case of its own. I include the protocol header directly, because the bound is declared there and I would rather not lean on another header bringing it in.

A bad width ends the run before the style sheet is read or any page is laid out. I give it exit status 1 and not 2, because the opening comment reserves 2 for a run outside valgrind, and a script may well treat that status as a check that could not be made. A mistyped width should count as a failure. The comment on exit statuses has to say this, and the description of the two widths and the usage line need to mention the option as well.

Take `--width=768 a.html`. Under the present lines, the loop tries to read a file called `--width=768`, reports that it cannot and sets `failed` to 1, and then lays out `a.html` at 320 and 980. Under the new lines, `widths` holds just 768, the first page index is 2, and `a.html` is exercised once, at 768. With `--width=12000 a.html`, the value passes 10000 at its fifth digit, so the program prints the argument with the allowed range and returns 1 without touching the page.

A test should pin down that a run with page files alone still prints its 320 and 980 lines for a page, that `--width=360 --width=1280` gives those two widths in that order, and that 1 and 10000 are accepted by the parser. It should also check that `--width=`, `--width=0`, `--width=10001`, `--width=-5` and `--width=320px` are each refused with status 1. All of this has to run under valgrind, since the check for it comes first and returns 2.

@@ -2,16 +2,18 @@
 // under valgrind's memcheck (scripts/page.memcheck.sh runs it): litehtml
 // and gumbo are the system's uninstrumented libraries, which the sanitizer
 // builds cannot look into. Each page is read as the application reads an
-// answer (made UTF-8), then at two widths loaded, drawn from its top and
+// answer (made UTF-8), then at two widths (or at each width that --width
+// asks for, instead of those two) loaded, drawn from its top and
 // whole at a scale that fits it, asked for a link and a block, its
 // <details> opened or closed by a tap on each summary (at most 32), laid
 // out again keeping a place and drawn again. A page past the bounds is refused
 // as the worker refuses it.
-//   valgrind --log-fd=2 qmpagememcheck <page file>...
+//   valgrind --log-fd=2 qmpagememcheck [--width=N]... <page file>...
 // Names each page on standard error before its work, so that memcheck's
 // reports follow the name of the page they belong to, and after it the
 // errors memcheck counted in it. Exits 1 when a page had errors or could
-// not be read, 2 when not run under valgrind (nothing would be checked).
+// not be read, or when a --width is out of range or no number (no page is
+// laid out then), 2 when not run under valgrind (nothing would be checked).
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <valgrind/valgrind.h>
 
 #include "framework/pinwheel/platform/page/app/page.source.h"
+#include "framework/pinwheel/platform/page/shared/page.worker.protocol.h"
 #include "framework/pinwheel/platform/page/shared/web.page.h"
 
 namespace {
@@ -42,9 +45,45 @@
   for (size_t i = 0, n = el->get_children_count(); i < n; ++i) Summaries(el->get_child(int(i)), out);
 }
 
-// A phone's view and a desktop's.
+// A phone's view and a desktop's, when no width is asked for.
 constexpr int kWidths[] = {320, 980};
 constexpr int kViewHeight = 416;
+
+// A width in decimal digits alone, from 1 to the widest layout a page's
+// viewport may ask for; false for anything else.
+bool ReadWidth(const std::string& text, int* width) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > page::kMaxLayoutPixels) return false;
+  }
+  if (value < 1) return false;
+  *width = value;
+  return true;
+}
+
+// The widths the leading --width=N arguments ask for, in order, or kWidths
+// when there are none, and the index of the first argument after them;
+// false, having said why, when one of them is not a width.
+bool ReadWidths(int argc, char** argv, std::vector<int>* widths, int* first_page) {
+  const std::string option = "--width=";
+  int i = 1;
+  for (; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) break;
+    int width = 0;
+    if (!ReadWidth(argument.substr(option.size()), &width)) {
+      std::fprintf(stderr, "qmpagememcheck: %s: a width is a whole number from 1 to %d\n", argv[i],
+                   page::kMaxLayoutPixels);
+      return false;
+    }
+    widths->push_back(width);
+  }
+  if (widths->empty()) widths->assign(std::begin(kWidths), std::end(kWidths));
+  *first_page = i;
+  return true;
+}
 
 void Exercise(const std::string& html, const page::Stylesheet& stylesheet, page::PageFonts* fonts, int width,
               const std::string& name) {
@@ -86,6 +125,9 @@
   }
   // Lines in order with memcheck's and ours on standard error.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  std::vector<int> widths;
+  int first_page = 1;
+  if (!ReadWidths(argc, argv, &widths, &first_page)) return 1;
   std::string css;
   if (!ReadFile(QM_PAGE_STYLESHEET, &css)) {
     std::fprintf(stderr, "qmpagememcheck: cannot read the style sheet %s\n", QM_PAGE_STYLESHEET);
@@ -94,7 +136,7 @@
   const page::Stylesheet stylesheet{css};
   page::PageFonts fonts(QM_PAGE_FONT_DIR);
   int failed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_page; i < argc; ++i) {
     std::string bytes;
     if (!ReadFile(argv[i], &bytes)) {
       std::fprintf(stderr, "qmpagememcheck: cannot read %s\n", argv[i]);
@@ -107,7 +149,7 @@
     if (html.empty()) {
       std::printf("%s: not a page\n", argv[i]);
     } else {
-      for (const int width : kWidths) Exercise(html, stylesheet, &fonts, width, argv[i]);
+      for (const int width : widths) Exercise(html, stylesheet, &fonts, width, argv[i]);
     }
     if (const unsigned errors = VALGRIND_COUNT_ERRORS - before) {
       std::fprintf(stderr, "qmpagememcheck: %s: %u memcheck errors (reported above)\n", argv[i], errors);
